The benchmark reports only wall time and peak memory for the commands it runs. Wall time mixes the work a command does with time spent waiting, and a command that spreads its work over threads looks cheaper than it is. Please also report the median CPU time, user plus system, of each command. With two commands, show both values and their ratio, A over B, or "n/a" as the ratio when B's median is zero. The new line should come last, so that the existing wall time and memory lines keep their text and order.

For each run, `run_once` returns the elapsed wall milliseconds and raises `*peak_kib` when the child's `ru_maxrss` is larger. Those are the only two figures that leave the function. The comment there says that `ru_maxrss` comes from `wait4`, and the same `struct rusage` also carries `ru_utime` and `ru_stime`. The program therefore already holds the CPU time of every child and drops it on return.

This matters because wall time alone answers only one question. It includes time in which the child waits for the disk or for a free processor, so a busy machine makes a command look slower although its work is the same. It also hides parallelism. A command that finishes sooner by using four threads gets a better wall ratio even if it uses more processor time in total. Somebody who compares two builds wants to see both effects.

Take two commands whose median wall times are 50 ms and 100 ms, and whose median CPU times are 180 ms and 95 ms. The present code prints `50.000 ms vs 100.000 ms  ratio 0.50` for wall time, then the memory line, and A looks like a plain win. The new code prints those same lines and then `median CPU time:  180.000 ms vs 95.000 ms  ratio 1.89`. That shows that A buys its speed with almost twice the processor time.

I let `run_once` take a second output pointer, `cpu_ms`, and keep wall time as its return value. Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That adds two system calls per run to obtain something that `usage` already contains. It is simpler to read the two fields next to `ru_maxrss`.

CPU time needs different treatment from the peak. The peak is a maximum over all runs, so one `long` per command is enough. For CPU time I want a median, for the same reason as for wall time: one disturbed run should not decide the figure. So each command needs a second array with one entry per run, and `run_once` receives the address of the entry for run `i`. It assigns that entry outright, whereas the peak is only ever raised.

The two fields are `struct timeval` values, in seconds and microseconds, so a small helper, `timeval_ms`, converts them. A child with 30000 microseconds of user time and 10000 microseconds of system time yields 30 plus 10, hence 40.000 ms. The sum counts all threads of the child, and on Linux also the descendants it has waited for, so a CPU time above the wall time is a legitimate result. I state this in a comment, because a reader could otherwise take it for a mistake.

With CPU times there would be six `qsort` calls instead of three, each followed by an index of `runs / 2`. I would rather put the sort and the choice into one function, `median`, and use it for both kinds of time. The rule stays as it is: with an even count it takes the upper middle value, so 4 runs pick index 2. The comment that explains this moves to the function. Wall time medians come out exactly as they do now, since the comparison function and the index are the same.

The ratio needs one precaution that the wall ratio does not have. A very short command can be charged no CPU time at all on a system that accounts in clock ticks, so B's median can be 0. Dividing by it would print `inf`, or `nan` if A's median is 0 as well. I print `ratio n/a` in that case. With medians of 4 ms and 0 ms the line reads `4.000 ms vs 0.000 ms  ratio n/a`. A zero for A alone is harmless and gives a ratio of 0.00.

The new line goes after the memory line in both modes. A script that picks the present lines by label or by position from the top still finds them, although one that expects the memory line to be last would have to adapt. I considered making the line optional, but the measurement costs nothing extra, and a flag would complicate an argument list that starts directly with `RUNS`. The usage line therefore stays true, while the description at the top of the file has to mention the new figure.

A test should pin down the form of the output, not exact times. With one command it should find three lines, in the order wall time, peak memory, CPU time. With two commands, the last line should carry two values and a ratio. A command that only sleeps should show a CPU time far below its wall time, and a busy loop should show a clearly positive one. The `n/a` case depends on the kernel's accounting, so a test should accept either form for a trivial command.

@@ -1,6 +1,6 @@
 /* Runs two commands alternately, RUNS times each, and prints the median wall
- * time and the peak resident memory of each, with their ratios (A over B);
- * with one command, its figures alone.
+ * time, the peak resident memory and the median CPU time (user plus system)
+ * of each, with their ratios (A over B); with one command, its figures alone.
  * Usage: bench-measure RUNS A-ARGS... [-- B-ARGS...] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +24,20 @@
     return (x > y) - (x < y);
 }
 
-/* One run: wall milliseconds, and the child's peak RSS in KiB. */
-static double run_once(char** argv, long* peak_kib) {
+/* Sorts the times and returns the one at runs / 2, the middle; with an even count it is the upper
+   middle one, e.g. runs 4 picks index 2. */
+static double median(double* times, int runs) {
+    qsort(times, (size_t)runs, sizeof *times, compare);
+    return times[runs / 2];
+}
+
+/* Milliseconds in a struct timeval, the form in which rusage gives CPU time. */
+static double timeval_ms(struct timeval t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+/* One run: wall milliseconds, the child's CPU milliseconds, and its peak RSS in KiB. */
+static double run_once(char** argv, double* cpu_ms, long* peak_kib) {
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -46,6 +58,9 @@
        worst peak, not a median. */
     if (usage.ru_maxrss > *peak_kib)
         *peak_kib = usage.ru_maxrss;
+    /* CPU time is summed over all threads of the child, and on Linux over the descendants it waited
+       for, so it can exceed the wall time. */
+    *cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
     return elapsed;
 }
 
@@ -64,11 +79,13 @@
     if (split == argc) {
         long peak = 0;
         double* times = calloc((size_t)runs, sizeof *times);
+        double* cpu = calloc((size_t)runs, sizeof *cpu);
         for (int i = 0; i < runs; i++)
-            times[i] = run_once(a, &peak);
-        qsort(times, (size_t)runs, sizeof *times, compare);
-        printf("median wall time: %.3f ms\npeak RSS:         %ld KiB\n", times[runs / 2], peak);
+            times[i] = run_once(a, &cpu[i], &peak);
+        printf("median wall time: %.3f ms\npeak RSS:         %ld KiB\n", median(times, runs), peak);
+        printf("median CPU time:  %.3f ms\n", median(cpu, runs));
         free(times);
+        free(cpu);
         return 0;
     }
     /* A and B share argv: the NULL written over "--" ends A's list for execv, and B's list ends at
@@ -78,22 +95,29 @@
 
     double* times_a = calloc((size_t)runs, sizeof *times_a);
     double* times_b = calloc((size_t)runs, sizeof *times_b);
+    double* cpu_a = calloc((size_t)runs, sizeof *cpu_a);
+    double* cpu_b = calloc((size_t)runs, sizeof *cpu_b);
     long peak_a = 0, peak_b = 0;
     for (int i = 0; i < runs; i++) {
-        times_a[i] = run_once(a, &peak_a);
-        times_b[i] = run_once(b, &peak_b);
+        times_a[i] = run_once(a, &cpu_a[i], &peak_a);
+        times_b[i] = run_once(b, &cpu_b[i], &peak_b);
     }
-    qsort(times_a, (size_t)runs, sizeof *times_a, compare);
-    qsort(times_b, (size_t)runs, sizeof *times_b, compare);
-    /* runs / 2 is the middle of the sorted times; with an even count it is the upper middle one,
-       e.g. runs 4 picks index 2. */
-    double median_a = times_a[runs / 2], median_b = times_b[runs / 2];
+    double median_a = median(times_a, runs), median_b = median(times_b, runs);
+    double median_cpu_a = median(cpu_a, runs), median_cpu_b = median(cpu_b, runs);
     printf("runs each:        %d (alternating)\n", runs);
     printf("median wall time: %.3f ms vs %.3f ms  ratio %.2f\n", median_a, median_b,
            median_a / median_b);
     printf("peak RSS:         %ld KiB vs %ld KiB  ratio %.2f\n", peak_a, peak_b,
            (double)peak_a / (double)peak_b);
+    printf("median CPU time:  %.3f ms vs %.3f ms  ", median_cpu_a, median_cpu_b);
+    /* A very short command can be charged 0 ms where the kernel accounts in clock ticks. */
+    if (median_cpu_b > 0)
+        printf("ratio %.2f\n", median_cpu_a / median_cpu_b);
+    else
+        printf("ratio n/a\n");
     free(times_a);
     free(times_b);
+    free(cpu_a);
+    free(cpu_b);
     return 0;
 }
